QueryFrameExtents disturbs the window's event stream while it waits for the manager. If the program already listens for property changes on the window, the wait throws away its PropertyNotify events for unrelated properties, such as a title change. If the program does not listen for them, PropertyNotify events it never asked for can still be in the queue after the call returns. The wait should take a listening program's _NET_FRAME_EXTENTS changes and leave its other events queued. A program that does not listen should find no PropertyNotify events for that window left by the wait. The extents returned and the time limit stay as they are.

QueryFrameExtents has to see PropertyNotify events for the window, because the manager answers by writing _NET_FRAME_EXTENTS. It therefore reads the window's event mask, selects that mask plus PropertyChangeMask, sends the request and loops until the answer or the deadline. At the end it puts the old mask back. The mask is handled correctly, but the events that pass through the queue in the meantime are not.

The first fault is in the inner loop. XCheckTypedWindowEvent matches on window and event type only, so it removes every PropertyNotify event for the window. The atom is compared after the event has left the queue, and an event for another property is dropped. The comment there says so: such a change is consumed without ending the wait. That is harmless when the function itself selected those events. It is wrong when your_event_mask already held PropertyChangeMask, because then the events belong to the program.

The second fault is the reverse case. Suppose the program did not select PropertyChangeMask. The loop stops at the first event that gives readable extents, so anything queued behind that event stays there. More can arrive before the server handles the final XSelectInput, which is only a buffered request when the function returns. Restoring the mask stops future events, but it does not take back the ones already delivered.

Take a program that listens, with a WM_NAME change queued for the window, followed by the _NET_FRAME_EXTENTS change. Today the first check removes the WM_NAME event, the atom comparison is false, and the event is lost. The second check takes the extents event and the function returns. With the new matching, the WM_NAME event is passed over and keeps its place, the extents event is taken, and the program later reads the WM_NAME change in its own loop.

Now take a program that does not listen, with a manager that writes _NET_FRAME_EXTENTS and then another property on the same window. Today the extents event ends the loop and the other PropertyNotify stays queued, so the program's loop meets an event type it never selected. With the change, the loop ends at the same event, the mask is restored, and the leftover is removed before the function returns.

For the matching I use XCheckIfEvent with a predicate that compares type, window and atom. It leaves everything it skips in the queue, in order. The alternative is to keep XCheckTypedWindowEvent, store the foreign events and return them with XPutBackEvent. That function pushes onto the head of the queue, so I would have to replay them in reverse, and they could still end up ahead of events of other types that came first. Not removing them at all is simpler and keeps the order. The predicate must not call Xlib, and comparing three fields does not need to.

The saved mask already says whose events these are, so one flag derived from it decides both ends of the wait. When the program listens, its selection is sufficient and I leave the mask alone. When it does not, I add PropertyChangeMask as before and restore the old mask afterwards. I then call XSync and discard the PropertyNotify events queued for this window. XSync matters here: once it returns, the server has processed the restored mask, and every event generated before that point is in the queue. Draining without it would leave the same race in a smaller form. The cost is one round trip at the end of a wait, and only for a program that does not listen.

The sleep needs attention too. After poll the code calls XEventsQueued with QueuedAfterReading, and the comment relies on that call to read the connection. XEventsQueued returns at once, without reading, if anything is already queued. Since foreign property events now remain in the queue during the wait, that will be more common. The call is not needed, because XCheckIfEvent itself reads whatever the connection has when it finds no match in the queue. I therefore drop XEventsQueued and let the comment say who does the reading, so that nobody later depends on a call that may do nothing.

The _NET_FRAME_EXTENTS events the loop examines are still taken from the queue, even for a listening program. That matches today's behaviour, and the value reaches the caller through the return value. A change that leaves no readable extents, such as a deletion, makes ReadFrameExtents return false and the wait goes on, also as now. If the extents change again after the answer, a listening program still finds that later event in its queue.

The timed-out path goes through the same ending. If no answer comes, extents is still zero, the deadline calculation is the same, and a program that does not listen gets its mask back and a queue free of the wait's property events. The final XSync comes after the deadline, so the call can last slightly longer than the limit by that round trip. It is an exchange with the server and not a wait for the manager, so I accept that.

The dialog code calls this function and keeps the result as its frame, and it also calls ReadFrameExtents separately. Neither signature changes, so it compiles as before. Whether that window selects PropertyChangeMask still has to be checked. If it does, its loop will now see changes to other properties that the wait used to swallow, which probably only means events it ignores. The description at the top of the file and the comments around the wait must change as well, since they describe the old handling.

A test needs an X server and a second client acting as the manager, which advertises _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED. One case should select PropertyChangeMask, queue a WM_NAME change before the query, and check that its event is still there afterwards and the mask is unchanged. Another should leave the mask without PropertyChangeMask, let the manager write a second property after the extents, and check that no PropertyNotify for the window remains. Both should confirm the extents returned, and a silent manager should cover the same two checks on the timeout path.

@@ -4,8 +4,9 @@
  * it. Most functions take the Atoms built once by the constructor here, so an Atoms must exist for
  * the display before any of them runs. Every property read follows one pattern: XGetWindowProperty
  * into a buffer owned by an XFreeDeleter, then checks of type, format and count before the data is
- * cast. QueryFrameExtents alone waits: it asks the manager, takes PropertyNotify events for the
- * window until a deadline, and then restores the window's event mask.
+ * cast. QueryFrameExtents alone waits: it asks the manager and takes the window's changes to
+ * _NET_FRAME_EXTENTS until a deadline. A program that selected PropertyNotify itself keeps its
+ * other events; for one that did not, the event mask is restored and the events are discarded.
  */
 #include "merivan/platform/window/x11/window_hints.h"
 
@@ -97,6 +98,37 @@
   XSetTextProperty(display, window, &value, property);
 }
 
+// What IsPropertyChange looks for: a change to `property` on `window`.
+struct PropertyChange {
+  Window window;
+  Atom property;
+};
+
+// Predicate for XCheckIfEvent, which must not call Xlib from inside, so it only compares fields;
+// `wanted` points to a PropertyChange.
+Bool IsPropertyChange(Display*, XEvent* event, XPointer wanted) {
+  const PropertyChange* change = reinterpret_cast<const PropertyChange*>(wanted);
+  return event->type == PropertyNotify && event->xproperty.window == change->window &&
+         event->xproperty.atom == change->property;
+}
+
+// Takes the next change to `property` on `window` from the queue and returns false if there is
+// none. Events that do not match stay queued in their order.
+bool TakePropertyChange(Display* display, Window window, Atom property) {
+  PropertyChange wanted{window, property};
+  XEvent event;
+  return XCheckIfEvent(display, &event, IsPropertyChange, reinterpret_cast<XPointer>(&wanted)) != False;
+}
+
+// Removes the PropertyNotify events of `window` from the queue, for use once PropertyChangeMask is
+// no longer selected: after XSync the server has handled that change of mask, so no more can come.
+void DiscardPropertyEvents(Display* display, Window window) {
+  XSync(display, False);
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+  }
+}
+
 bool ManagerSupports(Display* display, const Atoms& atoms, Atom feature) {
   Atom type = None;
   int format = 0;
@@ -248,11 +280,13 @@
   // the zeros come back at once instead of after the whole limit.
   if (!ManagerSupports(display, atoms, atoms.netRequestFrameExtents)) return extents;
 
-  // The current mask is saved so that PropertyChangeMask is added only for the wait and removed
-  // before returning.
+  // The current mask tells whether the program listens for property changes itself. If it does, its
+  // own selection serves the wait; if not, PropertyChangeMask is added only for the wait and
+  // removed before returning.
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
-  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  const bool programListens = (attributes.your_event_mask & PropertyChangeMask) != 0;
+  if (!programListens) XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
   // The request carries no data; it is sent to the root with the substructure masks, the form
   // managers listen for.
   XEvent request{};
@@ -267,25 +301,27 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool answered = false;
   while (!answered) {
-    XEvent event;
-    // Only PropertyNotify events for this window are taken from the queue, and other events stay
-    // for the program's loop; a change to another property is consumed without ending the wait.
-    while (!answered && XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
-      answered = event.xproperty.atom == atoms.netFrameExtents && ReadFrameExtents(display, atoms, window, extents);
+    // Only changes to _NET_FRAME_EXTENTS of this window are taken here; other events, changes to
+    // its other properties included, stay queued. A change that leaves no readable extents, such
+    // as a deletion, does not end the wait.
+    while (!answered && TakePropertyChange(display, window, atoms.netFrameExtents)) {
+      answered = ReadFrameExtents(display, atoms, window, extents);
     }
     // Time left rounded down to whole milliseconds; at zero or less the loop ends, and `extents`
     // is still all zero if no answer came.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (answered || left.count() <= 0) break;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    // Sleeps until the connection has data or the time is up; XEventsQueued with
-    // QueuedAfterReading then reads what arrived into Xlib's queue, where the next
-    // XCheckTypedWindowEvent can find it.
+    // Sleeps until the connection has data or the time is up. The XCheckIfEvent in the next
+    // TakePropertyChange reads what arrived, even while other events are still queued.
     poll(&fd, 1, static_cast<int>(left.count()));
-    XEventsQueued(display, QueuedAfterReading);
-  }
-  // Restored on both the answered and the timed-out path.
-  XSelectInput(display, window, attributes.your_event_mask);
+  }
+  // Done on both the answered and the timed-out path: a program that does not listen for property
+  // changes gets its mask back and finds none of the wait's events in its queue.
+  if (!programListens) {
+    XSelectInput(display, window, attributes.your_event_mask);
+    DiscardPropertyEvents(display, window);
+  }
   return extents;
 }
 
